The tests of the prepared report's size budget leave two outcomes unpinned. One is a report whose compact form is exactly as large as the budget, or one byte larger. The other is a report that still does not fit after it has lost its events and so must also give up part of its backtrace. Cover both, so that a crash report does not silently lose more than it has to.

The budget is a promise in two parts. A prepared report's compact form has at most `kPreparedReportBudgetBytes`, which is 41,536 bytes, and `fit_report_to_budget` gets there by dropping the oldest event first and then halving the backtrace at a character boundary. `TheOldestEventsGoBeforeTheBacktraceIsTouched` covers, as its name says, a report where dropping events is enough. `AReportWithNothingLeftToShrinkIsTooLarge` covers the other end, where nothing helps. The path between them, where the events run out and the backtrace has to follow, needs a case of its own, and so does the exact limit.

The limit matters because halving is a coarse step. If the comparison treated a report of exactly 41,536 bytes as too large, a crash report that fits would lose half of its backtrace, and a check that the result is at most the budget would still pass. To pin this down I need a report of a precise size. I take an ordinary crash report without diagnostics, clear its backtrace, measure the compact form and fill the remaining room with the letter b, which takes one byte in the JSON text. I assert that the size really equals the budget before relying on it.

For that case I call `fit_report_to_budget` directly instead of going through `build_prepared_report`. The function is declared in the header for this purpose, and with it I can measure and shrink the same `Report` object. The first call must leave the backtrace at its full length. With one more b the report has 41,537 bytes, and the backtrace must come back as `(room + 1) / 2` letters. Integer division is right here because halving rounds down, and every position in ASCII text is a character boundary, so the cut has no reason to step back further.

The combined case goes through `build_prepared_report`, because the events should come from a real log. I write five log lines and give the pending crash a backtrace of 60,000 letters. That alone exceeds 41,536, so the report cannot fit even with no event left. The expected result is an empty `events` list and a backtrace of exactly 30,000 letters, since the first half already fits beside the small remaining fields. For a report that starts with events, no current check notices if shrinking stops with an error once the events are gone, or if it then cuts the backtrace twice; with these values either mistake fails.

Dropping events should also cost the user nothing else in the diagnostics block. I therefore check that the speech model is still there, with the value `moonshine-medium` that the settings have by default. The exact numbers of a machine's hardware do not enter any expectation, and the room in the first case is measured instead of written down, so neither test depends on where it runs. The program itself needs no change, because both outcomes follow from what the header already promises.

@@ -374,6 +374,24 @@
   EXPECT_EQ(report->app, pending.app);
 }
 
+TEST_F(PreparedReports, AReportOfExactlyTheBudgetIsLeftAloneAndOneByteMoreHalvesTheBacktrace) {
+  Result<Report> report = build_prepared_report(sources, older_crash(), ReportKind::Crash, false);
+  ASSERT_TRUE(report) << report.error().message;
+  // Each "b" takes one byte of the compact form, so a backtrace of this length fills the budget.
+  report->crash->backtrace.clear();
+  const std::size_t room = kPreparedReportBudgetBytes - compact_size(*report);
+  report->crash->backtrace = std::string(room, 'b');
+  ASSERT_EQ(compact_size(*report), kPreparedReportBudgetBytes);
+  Result<void> exact = fit_report_to_budget(*report);
+  ASSERT_TRUE(exact) << exact.error().message;
+  EXPECT_EQ(report->crash->backtrace.size(), room);
+
+  report->crash->backtrace = std::string(room + 1, 'b');
+  Result<void> over = fit_report_to_budget(*report);
+  ASSERT_TRUE(over) << over.error().message;
+  EXPECT_EQ(report->crash->backtrace, std::string((room + 1) / 2, 'b'));
+}
+
 TEST_F(PreparedReports, TheOldestEventsGoBeforeTheBacktraceIsTouched) {
   // Events as large as a report takes them (longest names, numbers of 19 digits), and a
   // backtrace as large as a crash keeps: together well over the budget.
@@ -420,6 +438,23 @@
   EXPECT_GT(compact_size(one_more), kPreparedReportBudgetBytes);
 }
 
+TEST_F(PreparedReports, TheBacktraceIsHalvedWhenDroppingTheEventsIsNotEnough) {
+  write_file(log_file, writer_log_lines(5));
+  PendingCrash pending = older_crash();
+  // Larger than the budget by itself, so the report does not fit even without events; half of it
+  // does.
+  pending.crash.backtrace = std::string(60'000, 'b');
+  Result<Report> report = build_prepared_report(sources, pending, ReportKind::Crash, true);
+  ASSERT_TRUE(report) << report.error().message;
+
+  EXPECT_LE(compact_size(*report), kPreparedReportBudgetBytes);
+  EXPECT_EQ(report->crash->backtrace, std::string(30'000, 'b'));
+  ASSERT_TRUE(report->diagnostics);
+  EXPECT_TRUE((*report->diagnostics)["events"].empty());
+  // Only the events go; the rest of the diagnostics block stays.
+  EXPECT_EQ((*report->diagnostics)["models"]["speech"], "moonshine-medium");
+}
+
 TEST_F(PreparedReports, AReportWithNothingLeftToShrinkIsTooLarge) {
   write_file(log_file, writer_log_lines(5));
   PendingCrash pending = older_crash();
